When no fundamental fits a chord, the search in both its recursive and its explicit-stack form goes on trying harmonic numbers down to the lower bound of the interval. A result strictly between -1 and 1 is refused, so once the narrowed interval drops below 1 Hz, no later positive harmonic number of that level can succeed. The search still descends into the remaining partials for each of them, which can hold up the caller for nothing.

Both forms should give up a level at that point. Every search result must stay the same bit for bit.

Each level of the search takes one partial and walks its harmonic numbers from `subtone_first_harmonic(flo, hi)` to `n_last`. For each number, `subtone_narrow` cuts the interval down to the partial's window, and the next level searches what is left. A level passes a result up only if `subtone_accepted` takes it, and that function refuses anything strictly between -1 and 1. The last harmonic number, however, is `subtone_last_harmonic(fhi, lo)`, which depends on `lo` and knows nothing about acceptance.

`subtone_compute` starts the search at `kSubtoneLowest`, which is 0.1 Hz, so there is a stretch between 0.1 and 1 Hz where the search can find intervals but can never accept them. At the first level this stretch is most of the range: for a partial `f` with a small tolerance, the numbers up to about `f` give windows of 1 Hz or more, and the numbers from there to about ten times `f` give windows below 1 Hz. Each of those also descends into the remaining partials. If the chord has a fundamental, the search normally returns before it gets that far. If it has none, the search walks through all of it before answering 0.

Take the partials 440 and 440.5 with a tolerance of 0. Here `u` is 1, so `flo` and `fhi` are both 440, and `n_last` is the floor of 440 divided by the single nearest to 0.1. That quotient rounds to 4400 in single precision, so the first level tries 4400 numbers. At n = 880 the interval is [0.5, 0.5], the second partial fits it as harmonic 881, and the midpoint 0.5 comes back and is refused. The loop then carries on to 4400 and returns 0.

With the new check, the same search stops the first level at n = 441. The narrowed interval there is the single nearest to 440/441, about 0.9977, for both bounds, and `subtone_accepted` refuses both. None of the numbers from 1 to 440 matches the second partial, so the result is 0 as before, but the first level has looked at 441 numbers instead of 4400. With a positive tolerance the intervals have some width, so one interval can admit several harmonics of the next partial. The subtrees that are skipped then branch, and the saving can be larger on longer lists.

The stop rule has to be exact, because the result is defined down to the last bit. Deeper levels only ever raise the lower bound or lower the upper bound, so if both bounds lie strictly between -1 and 1, any non-empty interval below them does too. The midpoint is a single-precision sum halved in double precision. The largest single below 1 is 1 - 2^-24, so the sum of two such bounds cannot exceed 2 - 2^-23, which a single holds exactly, and half of that is still below 1. Rounding therefore cannot turn a refused interval into an accepted midpoint.

Ending the whole level, and not just skipping one number, needs a second argument. For positive n, the quotients `flo / n` and `fhi / n` move toward 0 as n grows, and rounding to single preserves that order. Once the narrowed bounds are both refused, a later number therefore cannot lift the upper bound back to 1 or push the lower bound down to -1. This does not hold for a negative n, which counts up toward 0 while its quotients grow in magnitude. It does not hold for n = 0 either, where a partial of 0 gives a not-a-number bound and leaves the interval untouched. So `subtone_level_spent` requires `n > 0.0f`, and other numbers go on exactly as they do now.

The obvious alternative is to raise the lower bound of the search to 1 Hz. That changes results: an interval such as [0.98, 1.04] has its midpoint at about 1.01, and a bound of 1 would move the midpoint to about 1.02. The constant also comes from the header, and other searches probably start from it. I leave the bounds alone and only decide when to stop looking.

I also considered capping `n_last` by dividing `fhi` by at least 1. It would work for ordinary positive partials, but it puts a second copy of the acceptance threshold into the search. It also misses the case where `hi` itself is already below 1. Testing the narrowed bounds with `subtone_accepted` uses the very values that would reach the midpoint, and if the acceptance rule is ever revisited, there is one definition to reason about.

The explicit-stack form needs the check in two places: when a level is entered with its first harmonic number, and when a refused result makes a level move on to its next one. Both places narrow the frame's interval into `lo` and `hi`, so `subtone_try_harmonic` does that and reports whether the descent is worth making. When it says no, control falls through to the existing `r = 0.0f`, and the level hands 0 to the level above. The recursion does the same with a `break` and its final return of 0. The narrowed values left in `lo` and `hi` do no harm, because the next descent overwrites both before a level is entered again.

A level now has three ways to end: it runs past `n_last`, n + 1 rounds back to n, or the rest is hopeless. The rounding rule already stands once in each form. Adding another rule beside it in both would make it easier for the two forms to drift apart, and they are meant to agree bit for bit. I therefore give the rounding rule its own helper, `subtone_next_harmonic`, which both forms call. In the stack form, `fr.n` may now step past `fr.n_last` when a level runs out, which matters only after a failed search.

That is the one difference a caller of the stack form could observe in memory: the frames can hold other leftovers when the result is refused. The header promises their contents only for an accepted result, and on that path every chosen `n` and the final interval are the same as before. The signatures do not change, and neither do `subtone_upper_bound` or `subtone_output`, which the accelerated search and the command line rely on.

The boundary at exactly 1 Hz deserves attention. For 440 and 441 with a tolerance of 0, the first level reaches n = 440 with the interval [1, 1]. Both bounds are accepted by `subtone_accepted`, so the check does not fire, the second partial matches as harmonic 441, and the search returns 1 as it does today. An interval that straddles 1 also keeps going, because its upper bound is accepted and its midpoint may be as well.

A test should pin both pairs in both forms: 0 for 440 with 440.5, and 1 for 440 with 441. It should also compare the recursion with the stack form on lists containing a 0, a negative partial and a first partial below 1 Hz, since those exercise the sign condition and the early stop on entry. For accepted results, it should check that `frames[i].n` still names the harmonic chosen for each partial. The amount of work saved is better left to a benchmark than to a timing assertion.

@@ -10,6 +10,40 @@
 constexpr double kRefHz = 440.0;
 constexpr double kRefMidi = 69.0;
 constexpr double kStepsPerOctave = 12.0;
+
+// Steps n to the next harmonic number. From 2^24 on, n + 1 rounds back to n:
+// every harmonic number that single precision can count has been tried. Then
+// n stays as it is, the answer is false and the level ends.
+inline bool subtone_next_harmonic(float &n)
+{
+    const float next = n + 1.0f;
+    if (next == n)
+        return false;
+    n = next;
+    return true;
+}
+
+// Whether neither harmonic number n nor any later one of its level can lead
+// to an accepted result; [nlo, nhi] is the level's interval narrowed for n.
+//
+// Deeper levels only narrow the interval further, and the midpoint of two
+// bounds strictly between -1 and 1 lies there too, also after rounding. So
+// when both bounds are refused, whatever is found for n is refused as well.
+// For n > 0 the window's bounds move toward 0 as n grows, which carries this
+// over to the rest of the level. For n <= 0 they do not, and the level goes on.
+inline bool subtone_level_spent(float n, float nlo, float nhi)
+{
+    return n > 0.0f && !subtone_accepted(nlo) && !subtone_accepted(nhi);
+}
+
+// Narrows the interval of a frame for its harmonic number fr.n, giving the
+// interval [lo, hi] of the level below. False when the frame's level is spent
+// and there is no use in descending.
+inline bool subtone_try_harmonic(const subtone_frame &fr, float &lo, float &hi)
+{
+    subtone_narrow(fr.lo, fr.hi, fr.flo, fr.fhi, fr.n, lo, hi);
+    return !subtone_level_spent(fr.n, lo, hi);
+}
 
 } // namespace
 
@@ -47,15 +81,13 @@
     for (float n = subtone_first_harmonic(flo, hi); n <= n_last;) {
         float nlo, nhi;
         subtone_narrow(lo, hi, flo, fhi, n, nlo, nhi);
+        if (subtone_level_spent(n, nlo, nhi)) // only refused results from here on
+            break;
         const float r = subtone_search(p + 1, k - 1, nlo, nhi, t);
         if (subtone_accepted(r))
             return r;
-        // From 2^24 on, n + 1 rounds back to n: every harmonic number that
-        // single precision can count has been tried, so the level ends.
-        const float next = n + 1.0f;
-        if (next == n)
+        if (!subtone_next_harmonic(n))
             break;
-        n = next;
     }
     return 0.0f;
 }
@@ -67,7 +99,8 @@
     int32_t level = 0; // the level being entered with [lo, hi]
     for (;;) {
         // Enter `level`: either it yields a result at once, or it descends
-        // with its first harmonic number.
+        // with its first harmonic number. A level without a harmonic number
+        // worth descending for yields 0.
         float r = 0.0f;
         if (!(lo <= hi)) {
             r = 0.0f;
@@ -83,8 +116,7 @@
             subtone_partial_window(f, u, fr.flo, fr.fhi);
             fr.n_last = subtone_last_harmonic(fr.fhi, lo);
             fr.n = subtone_first_harmonic(fr.flo, hi);
-            if (fr.n <= fr.n_last) {
-                subtone_narrow(fr.lo, fr.hi, fr.flo, fr.fhi, fr.n, lo, hi);
+            if (fr.n <= fr.n_last && subtone_try_harmonic(fr, lo, hi)) {
                 ++level;
                 continue;
             }
@@ -100,10 +132,10 @@
             if (subtone_accepted(r))
                 return r;
             subtone_frame &fr = frames[level];
-            const float next = fr.n + 1.0f;
-            if (next != fr.n && next <= fr.n_last) { // n + 1 == n from 2^24 on: level ends
-                fr.n = next;
-                subtone_narrow(fr.lo, fr.hi, fr.flo, fr.fhi, fr.n, lo, hi);
+            // The level goes on with its next harmonic number, unless there is
+            // none left or only refused results would follow.
+            if (subtone_next_harmonic(fr.n) && fr.n <= fr.n_last &&
+                subtone_try_harmonic(fr, lo, hi)) {
                 ++level;
                 break;
             }
